The tests cover the sweeper only thinly. ConcurrentUse runs on real time with a one-second sweep interval, so its writers will usually finish before any sweep happens. GetIgnoresAgeUntilTheSweep never sweeps. No test starts the sweeper twice or starts it again after Shutdown.

Please make the concurrent test let sweeps run alongside the writers and check that expired entries are finally gone. Cover repeated Start, repeated Shutdown and a restart, and finish the age test with a sweep. A map built without a clock must stay tested, and the existing guarantees must stay checked.

The sweeper is the part of TTLMap that needs its own thread, and it is the part these tests exercise least. ConcurrentUse builds its map with `TTLMap<int> m(60, 1, 50)`, which passes no clock, so the sweeper ticks once per real second. Four threads each doing 500 Put and Get pairs should normally finish long before that second is over. The test therefore mostly checks the lock between Put and Get, and the sweep hardly ever takes part.

Even if a tick did arrive in time, the maximum age there is 60 seconds, so the sweep would find nothing to remove. The only check at the end is that `Len()` is at most 50, and the size bound in Put guarantees that without any sweeper. A sweeper that never removed anything would pass this test. To make it meaningful, I need both a clock that moves while the writers run and a maximum age short enough for entries to expire.

The tools for this are already here: `ClockAt` gives a FakeClock, and `clock->Advance` fires its tickers. I give ConcurrentUse such a clock with a maximum age of 2 seconds and an interval of 1 second, keeping the limit of 50. The main thread advances the clock by one second at a time while the writers run, and it checks the bound on each step. The alternative is to keep real time and make the writers run for several seconds, but that slows every test run and still leaves the timing to chance.

The main thread has to know when to stop advancing. A fixed number of steps could end long before the writers do, or go on long after them. An atomic count of running writers ties the loop to their actual lifetime, and `<atomic>` is already included. This does not force a sweep to overlap with a particular Put, because the scheduler still decides that. What it does provide is a tick for the sweeper on every step.

The end of the test can then say something about expiry. After the join, no thread puts anything, so I advance by 3 seconds and wait for the map to become empty. An entry put at second 40, with the clock standing at 40 when the writers finish, is 3 seconds old at 43, and 3 is greater than 2. Put reads the time before it takes the map's lock, so concurrent entries may be queued slightly out of time order. That can delay a removal during the run, but it does no harm here, because after the last step every entry is past the limit.

Emptying happens on the sweeper's thread, so the test has to poll. SweeperThreadAndShutdown already does so with an inline loop of up to 5000 one-millisecond sleeps. I move that wait into a small helper, `Eventually`, which returns whether the condition held, and I use it in every test that waits for a sweep. Waiting on the FakeClock's count of ticks taken looks tempting, but a tick is taken before its sweep runs, so the count can go up while the expired entry is still there. Polling the map itself avoids that gap. The exact check that `"a"` is gone stays right after the wait.

Next is the life cycle. Start returns early while a sweeper is running, and Shutdown does nothing once the thread is joined, but no test holds either to that. A new test calls each twice and checks the ticker count, 1 after the two Starts and 0 after the two Shutdowns. It then puts `"a"` at second 0 while the sweeper is stopped, moves to second 7 and starts again. The new ticker has a period of 10 seconds and should tick at 17, because its first tick comes one period after creation.

The values around that tick are chosen to separate the cases. At second 16 `"a"` must still be there, although it is well past the maximum age of 5, because no sweep has run. `"b"` is put at 16. At 17 the sweep sees `"a"` at 17 seconds and `"b"` at 1 second, so only `"a"` goes. A restart that left the map without a working sweeper would fail the wait.

GetIgnoresAgeUntilTheSweep has a smaller gap. It puts `"k"` at second 0 with a maximum age of 1, moves to 100 and checks that Get still returns 1. Only the first half of its name is tested. Adding `Sweep(100)` covers the other half: the entry is 100 seconds old, so Get must return nullopt and `Len()` must drop from 1 to 0.

Moving ConcurrentUse to a FakeClock would take away its use of the default clock, so that case gets its own test. It reads the system time in whole seconds before and after a Put and sweeps with explicit times, so it needs no waiting. If both readings are 1000, a sweep at 1060 keeps the entry, since 60 is not greater than 60, and a sweep at 1061 removes it. If a second boundary falls between the readings, both checks still hold, because the first sweep uses the earlier reading and the second uses the later one. Only a system clock set back in between could upset it, and I accept that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,17 @@
 // A fake clock at the given Unix second.
 std::shared_ptr<FakeClock> ClockAt(int64_t s) { return std::make_shared<FakeClock>(Clock::TimePoint(seconds(s))); }
 void SetSeconds(FakeClock& c, int64_t s) { c.Set(Clock::TimePoint(seconds(s))); }
+
+// Polls until done() holds, giving up after 5000 sleeps of 1 ms; returns whether it held. For
+// the effects of sweeps, which happen on the sweeper's thread.
+template <class F>
+bool Eventually(F done) {
+  for (int i = 0; i < 5000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
 
 TEST(TTLMapTest, SweepsByAge) {
   auto clock = ClockAt(0);
@@ -42,6 +54,10 @@
   m.Put("k", 1);
   SetSeconds(*clock, 100);
   EXPECT_EQ(m.Get("k"), 1);
+  EXPECT_EQ(m.Len(), 1u);
+  m.Sweep(100);
+  EXPECT_EQ(m.Get("k"), std::nullopt);
+  EXPECT_EQ(m.Len(), 0u);
 }
 
 TEST(TTLMapTest, BoundedDropsOldestPut) {
@@ -56,6 +72,21 @@
   EXPECT_EQ(m.Get("k3"), 3);
 }
 
+TEST(TTLMapTest, SystemClockByDefault) {
+  const auto now = [] {
+    return std::chrono::duration_cast<seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  };
+  TTLMap<int> m(60, 1);
+  m.Start();
+  const int64_t before = now();
+  m.Put("k", 1);
+  const int64_t after = now();
+  m.Sweep(before + 60);  // at most 60 seconds old: stays
+  EXPECT_EQ(m.Get("k"), 1);
+  m.Sweep(after + 61);  // at least 61 seconds old: goes
+  EXPECT_EQ(m.Get("k"), std::nullopt);
+}
+
 TEST(TTLMapTest, SweeperThreadAndShutdown) {
   // The sweeper runs on the ticks of the map's clock: no waiting for real seconds.
   auto clock = ClockAt(0);
@@ -66,7 +97,7 @@
   clock->Advance(seconds(9));  // no tick yet
   m.Put("b", 2);
   clock->Advance(seconds(1));  // the tick at 10 sweeps "a" (10 s old) and keeps "b" (1 s old)
-  for (int i = 0; i < 5000 && m.Get("a").has_value(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(Eventually([&] { return !m.Get("a").has_value(); }));
   EXPECT_EQ(m.Get("a"), std::nullopt);
   EXPECT_EQ(m.Get("b"), 2);
   m.Shutdown();
@@ -76,8 +107,32 @@
   EXPECT_EQ(m.Get("b"), 2);  // no sweeps after Shutdown
 }
 
+TEST(TTLMapTest, RepeatedStartAndRestart) {
+  auto clock = ClockAt(0);
+  TTLMap<int> m(5, 10, 100, clock);
+  m.Start();
+  m.Start();  // already running: no second sweeper
+  EXPECT_EQ(clock->TickerCount(), 1);
+  m.Shutdown();
+  m.Shutdown();  // already stopped
+  EXPECT_EQ(clock->TickerCount(), 0);
+  m.Put("a", 1);
+  clock->Advance(seconds(7));
+  m.Start();  // the first tick is now due at 17
+  EXPECT_EQ(clock->TickerCount(), 1);
+  clock->Advance(seconds(9));  // 16: no tick yet
+  EXPECT_EQ(m.Get("a"), 1);
+  m.Put("b", 2);
+  clock->Advance(seconds(1));  // the tick at 17 sweeps "a" (17 s old) and keeps "b" (1 s old)
+  EXPECT_TRUE(Eventually([&] { return !m.Get("a").has_value(); }));
+  EXPECT_EQ(m.Get("b"), 2);
+}
+
 TEST(TTLMapTest, ConcurrentUse) {
-  TTLMap<int> m(60, 1, 50);
+  // The clock moves while the writers run, so the sweeper works alongside them.
+  auto clock = ClockAt(0);
+  TTLMap<int> m(2, 1, 50, clock);
+  std::atomic<int> running{4};  // writers not yet finished
   m.Start();
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; ++t) {
@@ -86,10 +141,18 @@
         m.Put("k" + std::to_string((i + t) % 80), i);
         (void)m.Get("k" + std::to_string(i % 80));
       }
+      --running;
     });
+  }
+  while (running > 0) {
+    clock->Advance(seconds(1));
+    EXPECT_LE(m.Len(), 50u);
+    std::this_thread::yield();
   }
   for (auto& t : ts) t.join();
   EXPECT_LE(m.Len(), 50u);
+  clock->Advance(seconds(3));  // every entry is now older than 2 seconds
+  EXPECT_TRUE(Eventually([&] { return m.Len() == 0; }));
 }
 
 }  // namespace
